The Windows host tests mostly check the positive side. The stub main window only ever answers 1 or 0, so the rule that only 1 means selected is not pinned. There is no check that an unselected form keeps its totals after an amount is typed. The test without a main window has no window that could notice a stray message, and the correction prompt is tried with Yes and No only. Please cover these negative cases, so that a host which is too generous with its answers fails here. The existing checks must stay as strict as they are.

The stub main window answers the selected-form question with a fixed pair: 1 when the upper-cased CurrentFormName equals selected, and 0 otherwise. That is enough to show that a yes arrives, but it says little about how the host reads the answer. The host's declaration says that only the result 1 means selected, and no value other than 1 or 0 ever leaves this window procedure.

Take a host that treats any non-zero result as selected. With the present stub it receives 1 or 0 and gives the right bool both times, so the mistake goes unnoticed. If the stub answers 2 for BILM, that host returns true where the contract wants false. So I need the stub's positive answer to be something a test can set.

I add a selectedAnswer member beside selected, with 1 as its default, and return it in place of the literal 1. The 0 for every other name stays. Tests that do not touch the member get exactly the answers they get today. A callback or a map from names to answers would also work, but one number is all these cases vary.

The direct test sets CurrentFormName to BILM and runs through 1, 0, 2 and -1, expecting true for the first and false for the other three. It also expects four recorded names, all BILM. This shows that each answer really came from the window and that no call returned without asking.

The next gap is the effect of a no. SelectedFormGetsItsRulesRun types "12,5" into an amount and sees that some total becomes non-empty. That alone does not show that selection matters, because an engine that ran the rules whatever the window said would pass as well. A counterpart with the same form and the same typed amount, but with no form selected, separates the two.

In that counterpart I clear selected, so the comparison fails for any real form name and the window answers 0. The typed amount must still be stored, the window must have been asked, and the number of filled totals must equal the number counted just before typing. I compare with that earlier count rather than with zero, because the point is that the store changes no total, not what a fresh form holds.

I also check the refill there. A recalculation asks for the error list box to be refilled after it has gone through the forms, whether or not any was selected, so after pumping at least one refill must have arrived. I do not demand exactly one: the test is about the unselected form, and how many refills a typed store causes is a separate question.

Both tests need a form, its first typed amount and a look at its totals. The present test builds the form by hand from eight constructor arguments, attaches the value table separately, and scans the field table twice with the literal data type 6. Copying all that would be the wrong way to get a second case, so I move it into the fixture as MakeForm, FirstTypedAmount and FilledTotals.

MakeForm uses NewCatalogueForm, which returns a catalogue row's form together with its value table, so the tests get the form as the selection makes it. The scans use IsTypedAmount and IsComputed from the engine test support. They compare with kDataCurrency instead of 6; I take the two to be the same value, since the present comments already call these fields amounts and totals. The bounds stay as they are, from FirstID + 1 up to but not including LastID.

NewCatalogueForm leaves ownership with the caller, so the fixture keeps the pointers and frees them in TearDown, before the host is detached. A form is then released even when an ASSERT leaves the test early. It does outlive the stub window, but the stub's destructor has set MainWindowHandle to nullptr by then, so anything the engine might still ask finds no window. TearDown also clears CurrentFormName, because two tests now assign it directly.

One detail of the scan deserves its own check. If no typed amount were found, typed would stay 0, and storing to a number that is not a field of the form stores nothing and still returns true. In the present test the total check would fail later with a confusing message. In the unselected test every total would stay as it was for the wrong reason. Both tests therefore assert that typed is not 0 before they store anything.

WithoutMainWindowNothingIsSelectedAndNothingIsPosted promises more than it checks. It sets the handle to nullptr and calls the host, but no window exists that could show a misdirected message. I create the stub first, name BILM as the current form, and only then clear the handle. The window is alive and would answer 1, so a host that had kept an earlier handle would be caught by the return value, by asked, or by refills after the pump.

The prompt test has a similar blind spot. It feeds back IDYES and IDNO, which are 6 and 7, so a host that tests for anything but IDNO passes. MessageBoxW returns 0 when it cannot show the box, and in that case nobody has agreed to anything. With 0 as a third case, that host returns true where false is expected, while a comparison with IDYES gives false. The comment about button results changes with it, since 0 is no button.

None of this asks for new behaviour from the program. The expectations rest on the declared contracts: only 1 means selected, True for Yes, and rules run for the forms the host reports selected. The existing checks on posting, order, texts and flags are untouched, and the total check keeps its meaning, since a count above 0 is the same as at least one filled total.

@@ -26,7 +26,8 @@
 struct MainWindowStub {
     std::vector<std::string> asked;  // CurrentFormName at each WM_USER+203
     int refills = 0;
-    std::string selected = "BILM";  // answered 1 without regard to case
+    std::string selected = "BILM";  // answered selectedAnswer without regard to case
+    LRESULT selectedAnswer = 1;     // any other name is answered 0
     HWND hwnd = nullptr;
 
     static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -37,7 +38,7 @@
             self->asked.push_back(CurrentFormName);
             // Upper-casing before the compare means a name such as "bilm" still counts as
             // selected, and every asked name is recorded first, selected or not.
-            return cl::AnsiUpperCase(CurrentFormName) == self->selected ? 1 : 0;
+            return cl::AnsiUpperCase(CurrentFormName) == self->selected ? self->selectedAnswer : 0;
         }
         if (self && msg == WM_USER_REFILL_ERRORS) {
             ++self->refills;
@@ -67,16 +68,39 @@
     }
 };
 
-// SetUp starts the engine on this host; TearDown detaches the host, drops any message-box hook and
-// clears the error list so no test sees another's state.
+// SetUp starts the engine on this host; TearDown frees the forms, detaches the host, drops any
+// message-box hook and clears the error list and CurrentFormName so no test sees another's state.
 class EngineHostWin : public ::testing::Test {
 protected:
     void SetUp() override { enginetest::StartEngine(host); }
     void TearDown() override {
+        for (TemFrm* form : forms) form->Free();
         SetEngineHost(nullptr);
         cl::SetMessageBoxHook(nullptr);
         ClearErrors(0, false);
+        CurrentFormName.clear();
     }
+
+    // The form of a catalogue row with its value table; TearDown frees it.
+    TemFrm* MakeForm(int row) {
+        forms.push_back(NewCatalogueForm(row));
+        return forms.back();
+    }
+    // The first amount the user can type, strictly inside the form's ID range; 0 when it has none.
+    static int FirstTypedAmount(const TemFrm& form) {
+        for (int f = form.FirstID + 1; f < form.LastID; ++f)
+            if (enginetest::IsTypedAmount(f)) return f;
+        return 0;
+    }
+    // How many computed amounts of the form hold a value.
+    static int FilledTotals(const TemFrm& form) {
+        int filled = 0;
+        for (int f = form.FirstID + 1; f < form.LastID; ++f)
+            if (enginetest::IsComputed(f) && !form.GetValue(f).IsEmpty()) ++filled;
+        return filled;
+    }
+
+    std::vector<TemFrm*> forms;
     TWindowEngineHost host;
 };
 
@@ -95,48 +119,67 @@
 
 TEST_F(EngineHostWin, SelectedFormGetsItsRulesRun) {
     MainWindowStub main;
-    const TFrmFeature& bilm = FormCatalogue[7];
-    TemFrm form(std::string(bilm.Name), std::string(bilm.Title), std::string(bilm.TemplateName),
-                bilm.PageCount, bilm.Index, bilm.FirstID, bilm.LastID, 7);
-    form.Values = CreateDataTab(bilm, &form);
-    // A typed amount reaches some total of the form.
-    int typed = 0;
-    // Takes the first enabled field of data type 6 strictly inside the form's ID range; the !typed
-    // test stops the scan once one is found.
-    for (int f = bilm.FirstID + 1; f < bilm.LastID && !typed; ++f)
-        if (TEFieldTable[f].Enabled && TEFieldTable[f].DataType == 6) typed = f;
-    // The amount is written with a decimal comma.
-    ASSERT_TRUE(form.SetValueAsText(typed, "12,5"));
-    bool anyTotal = false;
-    // Disabled type-6 fields are taken as totals, and the test passes if any of them became
-    // non-empty after the single typed value.
-    for (int f = bilm.FirstID + 1; f < bilm.LastID; ++f)
-        if (!TEFieldTable[f].Enabled && TEFieldTable[f].DataType == 6 && !form.GetValue(f).IsEmpty())
-            anyTotal = true;
-    EXPECT_TRUE(anyTotal);
+    TemFrm* form = MakeForm(7);
+    const int typed = FirstTypedAmount(*form);
+    ASSERT_NE(typed, 0);
+    // A typed amount, written with a decimal comma, reaches some total of the form.
+    ASSERT_TRUE(form->SetValueAsText(typed, "12,5"));
+    EXPECT_GT(FilledTotals(*form), 0);
     // Posted messages are drained while the stub window still exists, before it is destroyed at
     // the end of the scope.
     cltest::Pump();
 }
 
+TEST_F(EngineHostWin, UnselectedFormIsAskedAboutButKeepsItsTotals) {
+    MainWindowStub main;
+    main.selected.clear();
+    TemFrm* form = MakeForm(7);
+    const int typed = FirstTypedAmount(*form);
+    ASSERT_NE(typed, 0);
+    const int before = FilledTotals(*form);
+    ASSERT_TRUE(form->SetValueAsText(typed, "12,5"));
+    // The amount itself is stored; only the form's rules are left out.
+    EXPECT_FALSE(form->GetValue(typed).IsEmpty());
+    EXPECT_FALSE(main.asked.empty());
+    EXPECT_EQ(FilledTotals(*form), before);
+    // The refill is asked for even when no form was selected.
+    cltest::Pump();
+    EXPECT_GT(main.refills, 0);
+}
+
+TEST_F(EngineHostWin, OnlyTheAnswerOneMeansSelected) {
+    MainWindowStub main;
+    CurrentFormName = "BILM";
+    for (LRESULT answer : {1, 0, 2, -1}) {
+        main.selectedAnswer = answer;
+        EXPECT_EQ(host.IsCurrentFormSelected(), answer == 1) << answer;
+    }
+    EXPECT_EQ(main.asked, std::vector<std::string>(4, "BILM"));
+}
+
 TEST_F(EngineHostWin, WithoutMainWindowNothingIsSelectedAndNothingIsPosted) {
-    // With no main window the host must answer not selected and post no refill; the test passes as
-    // long as neither call fails.
+    // The stub window is alive and would answer selected, but the engine no longer has its handle:
+    // the host must answer not selected, and neither message may reach the window.
+    MainWindowStub main;
+    CurrentFormName = main.selected;
     MainWindowHandle = nullptr;
     EXPECT_FALSE(host.IsCurrentFormSelected());
     host.NotifyErrorList();
+    cltest::Pump();
+    EXPECT_TRUE(main.asked.empty());
+    EXPECT_EQ(main.refills, 0);
 }
 
 TEST_F(EngineHostWin, CorrectionPromptIsAYesNoBoxWithoutIcon) {
     struct Case {
         int answer;
         bool yes;
-    } cases[] = {{IDYES, true}, {IDNO, false}};
+    } cases[] = {{IDYES, true}, {IDNO, false}, {0, false}};
     for (const Case& c : cases) {
         std::string text, caption;
         UINT flags = 0;
         // The hook captures by reference and returns this case's answer, so each pass checks one
-        // button result against the expected bool.
+        // result against the expected bool; 0 is MessageBoxW's result when it cannot show the box.
         cl::SetMessageBoxHook([&](HWND, const std::string& t, const std::string& cap, UINT f) {
             text = t;
             caption = cap;
